The class-definition tests can only use instance names without quotes, "&" or "<", because the names go into the markup as they are. Real display names can hold such characters, for example an inch mark, and here no connection attribute value contains one. Let tests write such names as plain text, and check that they reach an attribute's value list unchanged and without a displayed error.

Instances builds an InstanceCatalog by concatenating each name directly into a DISPLAY_NAME attribute in double quotes. The comment above it passes the consequence on to callers: no quotes, "&" or "<". With the present lines, the name R&I becomes DISPLAY_NAME="R&I", where the ampersand starts an entity reference that never ends. The name 3/4" nozzle becomes DISPLAY_NAME="3/4" nozzle", where the inch mark closes the value early. Neither result is well-formed XML, so a test that used such a name would exercise the parse error path and not the value it meant to check. Names like these are plausible for piping parts, so the limitation hides a case worth covering.

I put the escaping into a small function, Escaped, and have Instances call it for every name. The alternative is to leave Instances alone and let a test pass names that are already escaped. Then the input and the expected value would be spelled differently, and every later test would have to remember the rule. With the escaping in the helper, the same literal stands on both sides of a check. Names without the three special characters produce exactly the same markup as today, so a call such as the one with Pneumatic still writes the same file.

The three characters that need care in a double-quoted attribute value are "&", "<" and the double quote. An apostrophe and ">" are legal there, so they pass through. R&I is now written as R&amp;I and the nozzle name as 3/4&quot; nozzle, and an XML parser turns both back into the plain text. Going through the text one character at a time also avoids the usual mistake of successive replacements, where the ampersand of a fresh entity gets escaped again. One limit remains: XML normalises a literal tab or line break in an attribute value to a space. I state that in the comment and do not encode those characters, since a display name has little use for them.

The new test overwrites signals/signals.xml and asks for the Instrumentation definitions, as FilesAreReadAgainOnEveryCall does. The application reads the class-definition files anew on every call, so no second registration is needed. Going through the application covers the whole way from the file to the descriptor's value list, which a test of the reader alone would not.

The test should pin down one name for each special character, in file order, and also the name A&amp;B taken literally. That last name is written as A&amp;amp;B and must come back as A&amp;B, so it fails if anything on the way decodes the text twice. I also check that no error code is displayed, because a broken file is reported there, and that separates a parse failure from a wrong value. The size check comes first with ASSERT_EQ, so that descriptors[0] is not accessed on an empty vector.

@@ -21,11 +21,34 @@
     return "<?xml version=\"1.0\"?>\n<ClassDefinition>\n" + body + "\n</ClassDefinition>\n";
 }
 
-// Names go into the markup unescaped, so callers must pass plain text without quotes, "&" or "<".
+// The form of a text inside a double-quoted attribute value; only these three characters cannot
+// stand there as they are.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        switch (character) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// Callers pass the names as plain text; quotes, "&" and "<" are escaped here. A tab or line break
+// would be read back as a space.
 std::string Instances(std::initializer_list<std::string> displayNames) {
     std::string body = "<InstanceCatalog>";
     for (const std::string& name : displayNames) {
-        body += "<Instance DISPLAY_NAME=\"" + name + "\"/>";
+        body += "<Instance DISPLAY_NAME=\"" + Escaped(name) + "\"/>";
     }
     return body + "</InstanceCatalog>";
 }
@@ -244,4 +267,15 @@
     EXPECT_THAT(Values(second[0]), ElementsAre("Pneumatic"));
 }
 
+TEST_F(ConnectionAttributes, NamesWithMarkupCharactersGiveTheSamePlainValues) {
+    // The last name looks like an entity itself, so decoding it twice would shorten it.
+    tree.Write("signals/signals.xml",
+               ClassDefinition(Instances({"3/4\" nozzle", "R&I", "DN<50", "A&amp;B"})));
+    Vantor::Attr::DescVector descriptors;
+    app->GetConnectionAttributeDefinitions("Instrumentation", descriptors);
+    ASSERT_EQ(descriptors.size(), 1u);
+    EXPECT_THAT(Values(descriptors[0]), ElementsAre("3/4\" nozzle", "R&I", "DN<50", "A&amp;B"));
+    EXPECT_TRUE(ReusoTest::DisplayedErrorCodes().empty());
+}
+
 }  // namespace
